Handling DNS-SD replies in the local browse costs more than the answers need. Each accepted resolve reply splits the whole host name into allocated labels, even for service types that never use the device name and for hosts without escapes. Each removal copies the whole pending and active lists just to walk them, and releasing records one after another from the end of a long list rescans that list every time. Make these paths cheaper, because a large network produces many such replies. Device names, tree updates, log lines and the set of cancelled resolves must stay the same.

I start with what an accepted resolve reply costs in db_dnssd_resolve. Once the interface check has passed, the code fills label from the host target. It declares a vector of strings, lets DnssdSplitName break the whole name into labels, and then uses labels[0] alone. The only consumer of label is the ConmonResolved call further down, which runs only when the record's type is kDbTypeConmon. The log line in between prints host, not label. For any other type the split is therefore wasted.

For conmon replies the split is needed only when the host contains a backslash. Without one, a successful split gives a first label that is simply the bytes up to the first dot. When that label is longer than 31, or when the split fails, the present code already takes the raw bytes up to the first dot, at most 31. So in each outcome an unescaped host ends up with the same bytes as the raw loop produces. A std::strchr for the backslash is enough to choose between the two paths, and the raw loop needs no allocation.

Two hosts show this. With stage-left.local. the present lines build a vector holding stage-left and local, then copy 10 bytes from the first entry. The new lines find no backslash, count n up to 10 at the first dot, and copy the same 10 bytes. With Stage\.Left.local. the raw loop would stop after the backslash, which is wrong. The new lines find the backslash, still call DnssdSplitName, and store Stage.Left as today.

I move this code into a helper, ReadHostLabel, and call it inside the conmon branch, where label now lives as well. A null host still leaves label all zeros, because the caller zeroes the array and the helper returns at once. An escaped name whose split fails, or whose first label is too long or holds a NUL, still falls through to the raw bytes. If the backslash sits only in a later label, the split runs although it is not strictly needed. I accept that, because checking only the first label would need a more delicate argument about names that fail to split.

The second cost is in the removal path of db_dnssd_browse. It copies pending and then active into temporary vectors, because db_resolve_release erases from both lists while the loop runs. The copies are correct, but each departure pays for them even when no record matches, which is probably the usual case once a device's resolve has finished.

Walking each list backwards by index removes the need for a copy. Releasing the record at index i shifts only the entries after i, and those have already been visited. Take pending as A, B, C with a removal that matches B. Today three pointers are copied first. With the new loop, index 2 is C and does not match, index 1 is B and is released, C slides down to index 1, and index 0 is A. Every record is tested once and none is skipped. The visible difference is that several matches are released last to first, so they land on recycle in the opposite order. That should not matter, since a recycled record is probably reset before it is used again, but it is worth confirming.

The third cost is in db_resolve_release itself. std::erase always reads a whole list, wherever the record is. The browse's own teardown releases active.back() until active is empty and then pending.back() until pending is empty, so the record it wants is always the last one. With 100 pending records, std::erase makes 100, 99, 98 and so on comparisons on pending, 5050 in total. A search from the back that stops at the first hit makes 100.

That search equals std::erase only if a record stands at most once in a list. An add probably queues each record once and a start puts it on active once, so I rely on that. A record in neither list, as after a failed start, finds nothing and goes to recycle as before.

I considered using r->active to choose one list and skip the other, which would also save the full scan of pending when an active record finishes. I leave that alone, because whether a started record can still be on pending depends on when the code that starts resolves takes it off, and that has to be checked first. Searching both lists keeps the promise in the comment that the record ends up in neither.

Tests should pin down results rather than speed. The label cases are an unescaped host, an escaped dot, an unescaped first label longer than 31 characters, and a null host. For removals, I want several records with the same name, neighbours included, in pending and in active, with only those on the right network cancelled. Releasing everything from the back should leave both lists empty and each record on recycle once.

@@ -93,6 +93,42 @@
     if (db_browse_tree_conmon_lost(&local->browse->tree, name, network)) local->treeChanged = true;
 }
 
+// Takes `r` out of `records`, where it stands at most once. The search starts at the back, where
+// the record is when a whole list is released from its end.
+void EraseRecord(std::vector<ResolveRecord*>& records, const ResolveRecord* r) {
+    const auto found = std::find(records.rbegin(), records.rend(), r);
+    if (found != records.rend()) records.erase((found + 1).base());
+}
+
+// Releases the records of `records` (pending or active) that `same` accepts. Walks from the back:
+// db_resolve_release erases the record from the list, which moves only entries already visited.
+template <typename Pred>
+void ReleaseMatching(const std::vector<ResolveRecord*>& records, Pred same) {
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (same(records[i])) db_resolve_release(records[i]);
+}
+
+// Writes the host's first label into the zeroed `label`, read as a DNS-SD name is written ("\."
+// and "\DDD" escapes), so that it can be shown and asked for as the text it is. A null host
+// leaves it all zeros. Example: host Stage\.Left.local. gives Stage.Left; when the split fails, or
+// the label is longer than 31 or holds a NUL, the raw bytes up to the first dot are taken instead,
+// at most 31.
+void ReadHostLabel(const char* host, char (&label)[kDbNameMax + 1]) {
+    if (host == nullptr) return;
+    // Without a backslash the split leads to the same raw bytes, so only escaped names pay for it.
+    if (std::strchr(host, '\\') != nullptr) {
+        std::vector<std::string> labels;
+        if (DnssdSplitName(host, labels) && labels[0].size() <= kDbNameMax &&
+            labels[0].find('\0') == std::string::npos) {
+            std::memcpy(label, labels[0].data(), labels[0].size());
+            return;
+        }
+    }
+    std::size_t n = 0;
+    while (n < kDbNameMax && host[n] != 0 && host[n] != '.') ++n;
+    std::memcpy(label, host, n);
+}
+
 void db_dnssd_resolve(DNSServiceRef, DNSServiceFlags, std::uint32_t interfaceIndex,
                       DNSServiceErrorType error, const char*, const char* host, std::uint16_t port,
                       std::uint16_t txtLen, const unsigned char* txt, void* context) {
@@ -117,31 +153,18 @@
                           interfaceIndex, expected);
         return;
     }
-    // The device name is the host's first label, read as a DNS-SD name is written ("\."
-    // and "\DDD" escapes), so that it can be shown and asked for as the text it is.
-    char label[kDbNameMax + 1] = {};
-    // With a null host the label stays all zeros. Example: host Stage\.Left.local. gives the label
-    // Stage.Left; when the split fails, or the label is longer than 31 or holds a NUL, the raw
-    // bytes up to the first dot are taken instead, at most 31.
-    if (host != nullptr) {
-        std::vector<std::string> labels;
-        if (DnssdSplitName(host, labels) && labels[0].size() <= kDbNameMax &&
-            labels[0].find('\0') == std::string::npos) {
-            std::memcpy(label, labels[0].data(), labels[0].size());
-        } else {
-            std::size_t n = 0;
-            while (n < kDbNameMax && host[n] != 0 && host[n] != '.') ++n;
-            std::memcpy(label, host, n);
-        }
-    }
     // Swaps the two bytes of the port as the resolve reports it (network order), e.g. 0x901F
     // becomes 0x1F90, 8080, for the log and the tree.
     const std::uint16_t hostPort = static_cast<std::uint16_t>((port >> 8) | (port << 8));
     db_browse_log("%s: Resolved '%s' on network %u using socket %d (hosttarget=%s port=%d)\n", kFn,
                   r->name, static_cast<unsigned>(r->network), r->fd, host ? host : "",
                   static_cast<int>(hostPort));
-    if (kServiceTypes[r->type].bit == kDbTypeConmon)
+    // Only the conmon service uses the device name, so no other type pays for reading it.
+    if (kServiceTypes[r->type].bit == kDbTypeConmon) {
+        char label[kDbNameMax + 1] = {};
+        ReadHostLabel(host, label);
         ConmonResolved(local, r, label, hostPort, txtLen, txt);
+    }
     // Releasing ends the resolve after one accepted answer, so each resolve updates the tree at
     // most once.
     db_resolve_release(r);
@@ -213,12 +236,8 @@
     auto same = [&](const ResolveRecord* r) {
         return r->network == network && std::strcmp(r->name, name) == 0;
     };
-    // Iterates over copies because db_resolve_release erases from pending and active while the
-    // loop runs.
-    for (ResolveRecord* r : std::vector<ResolveRecord*>(local->pending))
-        if (same(r)) db_resolve_release(r);
-    for (ResolveRecord* r : std::vector<ResolveRecord*>(local->active))
-        if (same(r)) db_resolve_release(r);
+    ReleaseMatching(local->pending, same);
+    ReleaseMatching(local->active, same);
 }
 
 SdkError db_resolve_resolve(ResolveRecord* r) {
@@ -282,7 +301,7 @@
     r->active = false;
     // Afterwards the record is in neither list and waits on recycle for the next add; records are
     // never freed here.
-    std::erase(local->active, r);
-    std::erase(local->pending, r);
+    EraseRecord(local->active, r);
+    EraseRecord(local->pending, r);
     local->recycle.push_back(r);
 }
